AddMimeTypes should understand media types that carry parameters. Today a line such as `text/x-legacy; charset=iso-8859-1 leg` is split at every blank, so the charset becomes an extension and `.leg` is reported as `text/x-legacy;; charset=utf-8`, which is malformed and names the wrong charset. Parameters written as name=value should stay with their type, quoted values included, and come out spelled like the built-in entries: `; ` before each one and the name in lower case. Text types without their own charset still get UTF-8. A line with a broken parameter, such as a missing value or an unclosed quote, should add nothing.

AddMimeTypes cuts a line at the first `#`, puts the remainder into an istringstream and reads blank-separated words. The first word is the type, provided that it contains a `/`, and every later word is an extension. That is right for `application/x-thing thing thg`, but it has no notion of a parameter. A media type may be followed by `; name=value`, and a blank after the semicolon is the usual spelling. The built-in entries write it that way themselves, as in `text/html; charset=utf-8`.

With `text/x-legacy; charset=iso-8859-1 leg`, the present loop takes `text/x-legacy;` as the type, including its semicolon. It then calls Add for `.charset=iso-8859-1` and for `.leg`. In Add, WithCharset sees a string that starts with `text/` and does not contain `charset=`, so it appends the default. `.leg` therefore maps to `text/x-legacy;; charset=utf-8`, with a doubled semicolon and a charset that contradicts the entry.

The comment on WithCharset promises UTF-8 "unless the entry names a charset of its own". For entries from a file, that promise holds only if the author leaves no blank between the type and its parameters. Even then the check is a plain search for `charset=`. `Charset=iso-8859-1` is missed because of the capital letter and gets a second charset, while a parameter called `x-charset` is mistaken for the real one.

The cause is the same in both cases: no code here knows where a type ends and what its parameters are. Patching the search in WithCharset would not help, because the blank has already separated the charset from the type by the time Add is called. The knowledge has to sit where the line is read. I therefore replace word splitting with a small reader that takes the complete type off the front of the line and leaves the extensions behind.

The reader, TakeMediaType, works on a string_view that it shortens as it goes. It takes the type up to a blank or a `;` and requires the `/` as today. Then, as long as the next non-blank character is a `;`, it looks at the word that follows. If that word contains `=`, it is a parameter. If not, the semicolon had nothing behind it, and the word is the first extension. So `text/x-notes; notes` gives a clean `text/x-notes; charset=utf-8` for `.notes` instead of a type with a stray semicolon.

I considered keeping the istringstream and gluing words together whenever one ends in `;`. That copes with the simplest spelling, but not with a semicolon that stands alone or opens the next word, and it fails for quoted values. A value such as `"Q1; draft"` contains both a blank and a semicolon, so whoever splits the line has to know about quotes. TakeValue handles this by scanning to the closing quote, and it treats a backslash as protecting the character after it.

Take `application/x-chart;Title="Q1; draft" chart` as a second example. At present the type is `application/x-chart;Title="Q1;`, the next word gives the extension `.draft"`, and `.chart` maps to that truncated type. With the reader, the name becomes `title`, the value keeps its quotes, and `.chart` maps to `application/x-chart; title="Q1; draft"`. For the first example, `.leg` maps to `text/x-legacy; charset=iso-8859-1`.

I write each parameter as `; name=value` with a lower-case name, so the stored string looks like the built-in ones however the file spaces it. This changes one spelling that already works: `text/x-a;charset=latin1` is kept as written today and will gain a blank after the semicolon. The two forms mean the same, and one spelling is easier to compare and to test. Values keep their case and quotes, because whether case matters depends on the parameter.

The reader knows each parameter's name, so it can also decide on the default charset exactly: a type that starts with `text/` and has no parameter named `charset` gets `; charset=utf-8` at the end. WithCharset then has no remaining job for file entries, and keeping it in Add would bring back the loose search. Add stores the type as it receives it, and its rule that the first type for an extension stays is untouched.

That leaves the built-in entries, which also go through Add. The comment above kBuiltIn says that Add completes the charset, which stops being true, so a text entry has to spell it out. A comment alone is easy to overlook when somebody extends the table. I put a static_assert after the table that checks both things Add does not do: the leading `.` of the key and the charset of a text type. The table is constexpr and std::to_array is already C++20, so std::ranges::all_of can do this at compile time.

Broken parameters need a decision. A line with `charset=` and no value, with an empty name, with an unclosed quote, or with characters stuck to a closing quote does not say clearly where the extensions start. Guessing would register odd extensions or a truncated type, which is today's problem again. I skip such a line, just as a line whose first word has no `/` is skipped. Blanks around the `=` are not part of the media type syntax, so I do not try to accept them.

A `#` still ends the line wherever it stands, quoted value or not, because the cut comes before any reading. I keep that order: comments behave as they do now, and a quoted value with a `#` in it loses its closing quote, so its line is skipped. The comment there should say so. Extensions are still separated by blanks alone, so a semicolon inside a later word has no special meaning. The blank set includes `\r`, which keeps files with CRLF line ends working as they do with operator>>.

For existing users the effect is narrow. A line without a semicolon in its type yields the same extensions and the same type as before, including the UTF-8 default for text. The file server asks TypeByExtension for the type of a name's extension, so it benefits without any change of its own. The istringstream goes away and takes `<sstream>` with it, while `<optional>` and `<algorithm>` come in.

A test should feed AddMimeTypes the two example lines and check `.leg` and `.chart` in full, and check that `.charset=iso-8859-1` stays unknown. It should also cover `Charset=` with a capital, a text type with some other parameter, which must still end in `; charset=utf-8`, and a lone semicolon before the extensions. One line with a missing value and one with an unclosed quote should leave their extensions unknown, and a good line after them must still be read. The present checks on `.thing`, `.notes` and `.js` should hold as they are, since plain entries keep their meaning.

@@ -1,22 +1,24 @@
 /*
  * Maps file-name extensions to media types. A MimeTable starts from the built-in entries, and
  * DefaultMimeTable then adds those of the machine's file; both go through Add, where the first
- * type for an extension stays, so the order of these two steps decides which one wins. Look-ups
- * lower the extension as Add does, and TypeByExtension puts a one-entry memory per thread in front
- * of the shared table.
+ * type for an extension stays, so the order of these two steps decides which one wins. The types
+ * in a file may carry parameters, which TakeMediaType brings to the spelling of the built-in
+ * entries. Look-ups lower the extension as Add does, and TypeByExtension puts a one-entry memory
+ * per thread in front of the shared table.
  */
 #include "platform/http/fileserver/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace platform::http::fileserver {
 namespace {
 
-// Add lowers the extension and completes the charset of text types, but it does not add the
-// leading ".", so each key here must carry it.
+// Add lowers the extension but takes the rest as it stands, so each key here must carry its
+// leading "." and each text type its charset.
 constexpr auto kBuiltIn = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -64,6 +66,21 @@
     {".vtt", "text/vtt; charset=utf-8"},
 });
 
+static_assert(std::ranges::all_of(kBuiltIn,
+                                  [](const auto& entry) {
+                                    const auto& [extension, type] = entry;
+                                    return extension.starts_with('.') &&
+                                           (!type.starts_with("text/") ||
+                                            type.find("; charset=") != std::string_view::npos);
+                                  }),
+              "a built-in entry lacks its leading '.' or the charset of its text type");
+
+// What separates the words of a mime.types line. The "\r" is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// What ends a media type or an unquoted parameter value: a blank or the next parameter's ";".
+constexpr std::string_view kWordEnds = " \t\r\v\f;";
+
 // Changes ASCII letters only, so the result does not depend on the process's locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -73,13 +90,64 @@
   return lower;
 }
 
-// Text types are served as UTF-8 unless the entry names a charset of its own.
-std::string WithCharset(std::string_view type) {
-  std::string full(type);
-  if (full.starts_with("text/") && full.find("charset=") == std::string::npos) {
-    full += "; charset=utf-8";
-  }
-  return full;
+// Drops the blanks at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the front of `rest` up to the first character of `ends`, or all of it when none follows.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a parameter value off the front of `rest`: a plain word, or a quoted string, which may
+// hold blanks and ";" and keeps its quotes. Gives "" when the value is missing or its quote is
+// never closed.
+std::string_view TakeValue(std::string_view& rest) {
+  if (!rest.starts_with('"')) return TakeUntil(rest, kWordEnds);
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // The next character is quoted, so a '"' there does not close the string.
+    } else if (rest[i] == '"') {
+      const std::string_view quoted = rest.substr(0, i + 1);
+      rest.remove_prefix(quoted.size());
+      return quoted;
+    }
+  }
+  return {};
+}
+
+// Takes the media type and its parameters off the front of `rest`, a line of a mime.types file,
+// and leaves the extensions. However the line spaces them, each parameter comes out as
+// "; name=value" with its name in lower case. Gives nullopt when the line does not start with a
+// type or when a parameter is broken.
+std::optional<std::string> TakeMediaType(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::string type(TakeUntil(rest, kWordEnds));
+  if (type.find('/') == std::string::npos) return std::nullopt;
+  bool has_charset = false;
+  for (SkipBlanks(rest); rest.starts_with(';'); SkipBlanks(rest)) {
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    // Without a "=" the word is no parameter but the first extension, and the ";" is dropped.
+    const std::size_t equals = rest.substr(0, rest.find_first_of(kWordEnds)).find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = Lower(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const std::string_view value = TakeValue(rest);
+    if (name.empty() || value.empty()) return std::nullopt;
+    // Only a quoted value can stop short of a word end, as in "a"b.
+    if (!rest.empty() && kWordEnds.find(rest.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    type.append("; ").append(name).append("=").append(value);
+    if (name == "charset") has_charset = true;
+  }
+  // Text types are served as UTF-8 unless the entry names a charset of its own.
+  if (type.starts_with("text/") && !has_charset) type += "; charset=utf-8";
+  return type;
 }
 
 }  // namespace
@@ -91,22 +159,23 @@
 void MimeTable::Add(std::string_view extension, std::string_view type) {
   // try_emplace leaves an existing entry alone: a later "js" line in a mime.types file cannot
   // replace the built-in ".js".
-  types_.try_emplace(Lower(extension), WithCharset(type));
+  types_.try_emplace(Lower(extension), type);
 }
 
 void MimeTable::AddMimeTypes(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
     // Cut before splitting, so a comment after the extensions does not add its words as
-    // extensions.
+    // extensions. A "#" within a quoted value cuts too, which leaves the quote unclosed.
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string type;
-    // Skips blank lines and lines whose first word has no "/". A type without extensions passes
-    // but adds nothing.
-    if (!(words >> type) || type.find('/') == std::string::npos) continue;
-    std::string extension;
-    while (words >> extension) Add("." + extension, type);
+    std::string_view rest = line;
+    // Skips blank lines, lines whose first word has no "/" and lines with a broken parameter. A
+    // type without extensions passes but adds nothing.
+    const std::optional<std::string> type = TakeMediaType(rest);
+    if (!type) continue;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+      Add("." + std::string(TakeUntil(rest, kBlanks)), *type);
+    }
   }
 }
 
